On the settings pages a row can show something other than what the user holds. An on/off row counts as on when the stored text is "On", although its control is stored by choice position. Choices named "Disabled" and "Enabled" therefore always look off, and a list starting with "On" looks reversed. Integer settings always appear off in an on/off row, and as their default in a selector or menu row. A stored text differing from its choice in case also falls back to the default there. Rows should show the held value, and the default position when a selector or menu does not offer it.

The on/off branch decides the state with `prefs->isText(name, "On")`, and its own comment admits the catch: `preferenceControlChanged` stores a text setting by position, so "On" has to be choice 1 for reading and storing to agree. Nothing enforces that condition. The default on the next line is already a position, since it comes from `getSettingDefault`. One button therefore receives its value by one rule and its default by another.

Take a text setting with the choices "Disabled" and "Enabled" where the user holds "Enabled". The present line compares "Enabled" with "On", gets false and sets the button to 0. Its default, if that is also "Enabled", is 1. With the state taken from the position, "Enabled" is choice 1 and the button gets 1. With the choices "On" and "Off" and "On" stored, the present line gives 1, which is the position of "Off". A click that takes the button to 0 would then store "On" again, so the user appears to change nothing. Read by position, the value is 0 and the next click stores "Off".

`currentPosition` has a related weakness. It asks only `getString`, which gives nothing when the item is not a text, so an integer setting always leaves through `if (!current) return fallback`. With three choices, a default of 0 and a held value of 2, it returns 0 today. The comment above the value-text setup says that integer settings are shown as plain numbers because that is how `preferenceControlChanged` reads the control back. The held number is therefore most likely also the right position for such a row, and the new lines return 2. An on/off row on an integer setting has the same problem, because `isText` is false for a number. It now counts any non-zero number as on.

The third mismatch is case. `currentPosition` compares exactly, while `isText` ignores case. If the user's document holds "dark" and the choice is "Dark", code that asks `isText` treats the setting as dark, but the row shows the default. I want the row to show what the rest of the program acts on. An exact match still has to win, because two choices may differ only in case and today's result for an exact text must stay. One pass is enough for that: it returns at once on an exact match and remembers the first caseless one in case no exact match turns up.

I split the lookup into `choicePosition`, which answers an optional, and let each kind of row decide what a miss means. Giving the on/off branch the old `currentPosition` would be shorter, but a miss there returns the default, which is the wrong answer for the button. Today a stored "On" that is not among the choices still shows as on, and any other unknown text shows as off. `currentSwitchState` keeps that by falling back to `isText` only after the position lookup finds nothing. The alternative of requiring schemas to put "On" at position 1 would only restate the existing comment, and it would not help choices with other names.

For selector and menu rows a miss continues to give the default position. An integer needs one extra check, because a held number can lie outside the entries. With three choices and a held 7 there is no entry to show, so anything below 0 or not below `getNumValues` also takes the default. This matches how a text the schema no longer offers is treated.

A few edge cases need care. A choice without text is a null pointer, and `sameText` already treats null as different, so such an entry is skipped without shifting later positions; I extend that helper's comment to say so. When no user values are loaded, a text on/off row still reads as off, because both `getString` and `isText` find nothing. An integer on/off row then shows its default, since `currentNumber` falls back to it. An on/off setting with more than two choices counts every position above 0 as on, because the button is only ever given 0 or 1.

Real and array settings are deliberately left as they are. A real setting is read back on a 0..1 scale, so its plain number is not a position, and I would be guessing at a meaning. In the new functions these datatypes take the text path, find no text and end where they end today.

One thing still has to be checked in the running panel: how the button draws a value of 0 when choice 0 is called "On". If its caption comes from the setting's display text, the row reads correctly. If the face merely lights up at 1, it would look unlit, although clicking would then store the right choice.

Tests should build rows from a small schema and look at the value control. They should cover "Disabled"/"Enabled" with "Enabled" stored giving 1, "On"/"Off" with "On" stored giving 0, and the usual "Off"/"On" order giving 1 for both "On" and "on". For a menu they should pin an integer 2 of three choices giving 2, an integer 7 giving the default, a text that differs only in case giving its choice, and an exact match beating an earlier caseless one.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/GlobalPreferences.h"
@@ -24,7 +25,8 @@
 constexpr std::int32_t kSettingsMenuKind = 0x2000003;
 
 // Case is ignored, and a null on either side compares as different. A setting whose control type
-// is null therefore matches none of the branches in buildSetupPage.
+// is null therefore matches none of the branches in buildSetupPage, and a choice without text
+// matches no stored text.
 bool sameText(const char* a, const char* b) {
     return a && b && strcasecmp(a, b) == 0;
 }
@@ -46,20 +48,20 @@
     return text;
 }
 
-// The position of the first choice equal to the user's current text (exact comparison); the
-// default position when none is (a value the schema no longer offers).
-float currentPosition(const GlobalPreferences& prefs, std::int32_t n) {
-    // For a setting with choices the numeric default is itself a position, so it can stand in
-    // directly for the loop's result.
-    const float fallback = static_cast<float>(prefs.getSettingDefault(n));
+// The position of the choice that the user's current text names, or nothing when it names none.
+// An exact match wins; failing that, the first match without regard to case counts, since
+// GlobalPreferences::isText ignores case as well.
+std::optional<std::int32_t> choicePosition(const GlobalPreferences& prefs, std::int32_t n) {
     const std::optional<std::string> current = prefs.getString(prefs.getSettingName(n));
-    if (!current) return fallback;
+    if (!current) return std::nullopt;
+    std::optional<std::int32_t> caseless;
     const std::int32_t count = prefs.getNumValues(n);
     for (std::int32_t m = 0; m < count; ++m) {
         const char* choice = prefs.getValueText(n, m);
-        if (choice && *current == choice) return static_cast<float>(m);
-    }
-    return fallback;
+        if (choice && *current == choice) return m;
+        if (!caseless && sameText(choice, current->c_str())) caseless = m;
+    }
+    return caseless;
 }
 
 // The number the user holds for the setting, else its default.
@@ -68,6 +70,29 @@
     // and one of another type both fail the number test and give the default.
     const JsonPtr item = prefs.findValueItem(prefs.getSettingName(n));
     return cJSON_IsNumber(item.get()) ? item->valuedouble : prefs.getSettingDefault(n);
+}
+
+// The position a selector or menu row shows: the held number of an integer setting, else the
+// place of the user's text among the choices. A value the schema does not offer gives the default
+// position.
+float currentPosition(const GlobalPreferences& prefs, std::int32_t n) {
+    if (prefs.getSettingDatatype(n) == PreferenceSetting::kInteger) {
+        const double held = currentNumber(prefs, n);
+        if (held >= 0.0 && held < prefs.getNumValues(n)) return static_cast<float>(held);
+    } else if (const auto position = choicePosition(prefs, n)) {
+        return static_cast<float>(*position);
+    }
+    // For a setting with choices the numeric default is itself a position.
+    return static_cast<float>(prefs.getSettingDefault(n));
+}
+
+// Whether an on/off row is on: a non-zero number, or a text that is not the first choice.
+bool currentSwitchState(const GlobalPreferences& prefs, std::int32_t n) {
+    if (prefs.getSettingDatatype(n) == PreferenceSetting::kInteger)
+        return currentNumber(prefs, n) != 0.0;
+    if (const auto position = choicePosition(prefs, n)) return *position > 0;
+    // Of the texts outside the choices only "On" counts as on.
+    return prefs.isText(prefs.getSettingName(n), "On");
 }
 
 // Integer settings are shown as plain numbers and real ones as 0..1, matching how
@@ -135,10 +160,9 @@
     if (sameText(type, "onofftextbutton")) {
         nQorControlText* control = row(kControlTextButton, nullptr, 0);
         if (auto* button = dynamic_cast<CControl*>(control->getValueControl())) {
-            // The state is read by the text "On", whereas preferenceControlChanged stores a text
-            // setting by position. "On" must therefore be choice 1 for the two directions to
-            // agree.
-            button->setValue(prefs->isText(name, "On") ? 1.0f : 0.0f);
+            // The state is read by position, as preferenceControlChanged stores a text setting,
+            // so the two directions agree whatever the choices are called and in either order.
+            button->setValue(currentSwitchState(*prefs, n) ? 1.0f : 0.0f);
             button->setDefaultValue(static_cast<float>(prefs->getSettingDefault(n)));
         }
         return control;
